When pcscd fails to come up, the exception from start() only says that it did not come up. A missing program, a crash and a reader that never registers all look the same. The exception should also say whether the socket file or the readers were being waited for, how many readers were listed and expected, and whether pcscd was still running or how it ended.

After the fork, start() runs two waits joined by ||: waitForSocket() for the socket file, then waitForReaderCount() for the expected number of readers. If either returns false, the code calls stop() and throws one fixed text, "PcscDaemon: pcscd did not come up". The || discards which wait failed, and stop() then ends and reaps the child, so the child's own fate is lost as well. Benchmarks and tests call start() directly, so this text is probably all that a person sees when the environment is wrong.

Both facts are available at the moment of failure. I split the condition into two branches, so that each wait leaves its own description. I also ask the kernel about the child before stop() runs. The order matters: stop() sends SIGTERM, and a status read afterwards could describe that signal instead of what went wrong. A plain waitpid() with WNOHANG would reap a dead child, and pid_ would then hold an id that another process may receive, while stop() still signals it. So I use waitid() with WNOWAIT, which reports the end of the child and leaves it to be reaped by stop().

Suppose pcscd is not installed. The child reaches _exit(127), no socket file appears, and the present text is "PcscDaemon: pcscd did not come up". The new text continues with "while waiting for its socket file; it exited with code 127, so it probably could not be executed". I keep the word "probably" because the dynamic loader also exits with 127 when a shared library is missing. In a second case, withReaders_ is true, entries_ is empty and only one reader registers. The present text is the same as before, whereas the new one ends with "while waiting for its readers (listed: 1, expected: 2); it is still running".

With WNOHANG, waitid() returns 0 even if the child has not ended, and si_pid tells the two apart, so the siginfo_t must start zeroed. If waitid() itself fails, for instance because the test program ignores SIGCHLD and the child was reaped automatically, the text says that the state is unknown. The listed count is read once more after the wait has given up, so a reader that registers at that instant can make both numbers equal. I word them as two plain values for that reason, and not as a claim that readers are missing. If pcscd has died, the count is 0 and the process state explains it.

The exception type, the beginning of the text and both time limits stay the same, and so does the call to stop() before the throw. A test can set PATH to an empty folder, call start(), and check that the message contains "code 127" and that running() is false afterwards. A second test can add a reader entry whose library does not exist and expect the message to name the readers stage. Whether pcscd keeps running with such an entry has to be checked first.

@@ -107,6 +107,29 @@
     return done;
 }
 
+// Tells whether the child still runs or how it ended, for the message of a failed start.
+std::string childState(pid_t pid)
+{
+    // With WNOHANG a child that still runs leaves si_pid untouched, so it has to start as zero.
+    // WNOWAIT keeps an ended child unreaped, because stop() still signals and reaps it by its id.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state is unknown";
+    }
+    if (info.si_pid == 0) {
+        return "it is still running";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + std::to_string(info.si_status);
+    }
+    std::string text = "it exited with code " + std::to_string(info.si_status);
+    // The code that start() gives the child when execvp() returns.
+    if (info.si_status == 127) {
+        text += ", so it probably could not be executed";
+    }
+    return text;
+}
+
 } // namespace
 
 PcscDaemon::PcscDaemon(uint16_t vpcdPort, bool withReaders)
@@ -210,12 +233,21 @@
         _exit(127);
     }
     pid_ = pid;
-    if (!waitForSocket(true, kWait) ||
-        !waitForReaderCount((withReaders_ ? 2 : 0) + entries_.size(), kWait)) {
+    const size_t expected = (withReaders_ ? 2 : 0) + entries_.size();
+    std::string failure;
+    if (!waitForSocket(true, kWait)) {
+        failure = "while waiting for its socket file";
+    } else if (!waitForReaderCount(expected, kWait)) {
+        failure = "while waiting for its readers (listed: " + std::to_string(readerNames().size()) +
+                  ", expected: " + std::to_string(expected) + ")";
+    }
+    if (!failure.empty()) {
+        // Asked before stop(), whose SIGTERM would hide how pcscd fared by itself.
+        failure += "; " + childState(pid_);
         // Reaps the child and resets pid_, so that a failed start leaves the object stopped and
         // start() can be called again.
         stop();
-        throw std::runtime_error("PcscDaemon: pcscd did not come up");
+        throw std::runtime_error("PcscDaemon: pcscd did not come up " + failure);
     }
 }
 
